The tests for blocks stored as LZMA2 uncompressed chunks mostly check that streams decode. A decoder accepts more than the header promises: a stored block that reset the dictionary at every chunk would still pass. Please pin down the stored layout itself for sizes around the 64 KiB chunk limit: the first chunk resets the dictionary, later ones do not, and the payload is the input. Storing behind bytes already in the buffer should be covered, joined streams should show a reset exactly where each piece begins, and blocks the quick look chooses to store should decode back.

The joined-stream test judges stored output by two things: whether lzma2_decoded returns the expected bytes, and whether stored(a) has the size a.size() + 4 * 3 + 1. Both are good checks, but neither looks at a control byte. The contract of append_lzma2_stored is more specific than that. It promises chunks of at most 64 KiB, the first of them resetting the dictionary, then the end marker, and a stream that stands on its own.

The gap comes from how tolerant an LZMA2 decoder is. Control byte 1 marks an uncompressed chunk that resets the dictionary, and control byte 2 marks one that does not. Uncompressed chunks never refer back to earlier bytes, so extra resets between them leave the decoded result unchanged. An encoder that wrote 1 everywhere would therefore produce the right bytes and the right size, and the present checks would accept it.

Take an input of 3 * 65536 + 1 bytes, which is 196609. Its stored form is 196622 bytes with four headers and the marker. If all four control bytes were 1, the size would still be 196622 and decoding would still give the input, so both present checks would pass. With the layout read directly, the second chunk shows control 1 where 2 is expected, and the test fails at the chunk that is wrong. With correct output the control bytes read 1, 2, 2, 2.

The joined streams have a related weakness. In the second one, c is stored behind a coded piece, so a decoder has already seen a dictionary reset when it reaches c. If c began with control 2, that stream would still decode. Decoding c alone would reveal the fault, but the joined check by itself does not. I want the joined test to state where the dictionary is reset, namely at decoded offsets 0, b.size() and b.size() + c.size() for that stream.

So I need a small reader of chunk headers in the test. Comparing against hand-built expected bytes would work for stored pieces, but not for joined streams that contain output from the coder, whose compressed bytes I do not want to fix. A reader called lzma2_chunks handles both. A stored chunk has a three-byte header, and a coded chunk has five bytes, or six when its control byte is at least 0xC0 and a properties byte follows. The sizes are held minus one. A coded chunk also keeps the high bits of its decoded length in the low five bits of the control byte, which matters as soon as one such chunk decodes to more than 64 KiB.

The reader has to be strict, otherwise it would hide the faults it is there to find. It returns nothing for an unknown control byte between 3 and 0x7F, for a header that is cut short, and for a stream whose end marker is not the very last byte. A payload that runs past the end moves the position beyond in.size(), so the final comparison rejects that as well. An early end marker, left behind by a piece that was not opened properly, is rejected for the same reason. When reset_points is given a malformed stream it returns an empty list, which cannot equal an expectation of three offsets.

For the layout I use the sizes 0, 1, 65535, 65536, 65537, 2 * 65536 and 3 * 65536 + 1. The interesting one is 65536: a full chunk stores its length as 0xFFFF, and an off-by-one there would wrap. Size 0 must give a stream without chunks, since a length field held minus one cannot describe an empty chunk, and the existing check already shows that the stored empty string decodes to an empty string. For each size the payloads are joined and compared with the input, and the whole stream goes through the decoder too, so my reader is never the only judge.

I do not assert the number of chunks at every size. The header says that chunks hold at most 64 KiB, which is an upper limit and not a promise that each one is filled. The existing size check pins four chunks for a, and it stays as it is. The new test asks only for what the contract says: the reset on the first chunk, no reset on the others, the exact payload and the marker at the end.

The function appends to a RawBuf, yet the stored helper always begins with an empty one. An implementation that decided which chunk is first by looking at whether the buffer is empty would pass today and write control 2 for a stream placed behind other bytes. Giving stored an optional second argument for the bytes already in the buffer covers this: stored(in, "head") must equal "head" followed by the stream made in an empty buffer. The argument defaults to an empty string, so the present calls keep their meaning, and nothing is appended when it is empty.

The table of quick-look cases has a gap next to this one. For a block that is to be stored, it only checks that the coder would not have saved much, by comparing the coded size times 256 with the input size times 255. The block itself is never stored there. Decoding its stored form in the same branch ties the decision to its consequence, and it runs the writer on the whole blocks that the table expects to be stored, including the 4 MiB one, which fits the 16 MiB output of lzma2_decoded.

For large noise inputs I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ, because a failure would otherwise print a great deal of random bytes. The trace already gives the size or the name of the case, which is enough to reproduce it. For control bytes and reset offsets I keep EXPECT_EQ, since those values are short and the printed difference says what went wrong.

Beyond that, the opening comment should mention the chunk headers and the resets, as the tests now cover them, and the reader needs &lt;optional&gt; and &lt;vector&gt; included directly. The expectation about coded pieces, that only their first chunk resets the dictionary, rests on how liblzma writes a single raw stream: it opens with a control byte of 0xE0 or above and continues without another dictionary reset. No production code has to change for any of this, because the new checks restate what the header of append_lzma2_stored already says.

@@ -1,7 +1,11 @@
 // Blocks stored as LZMA2 uncompressed chunks: which bytes the quick look lets through, that storing
-// them never costs more than the little the coder would have saved, and that stored and coded
-// pieces joined into one stream decode back.
+// them never costs more than the little the coder would have saved, that the chunk headers of a
+// stored block are the promised ones, and that stored and coded pieces joined into one stream
+// decode back, with a dictionary reset where each piece begins.
 #include <lzma.h>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +28,10 @@
   return out;
 }
 
-std::string stored(const std::string& in) {
+// The buffer after `in` was stored behind the bytes it already held.
+std::string stored(const std::string& in, const std::string& before = "") {
   RawBuf b;
+  if (!before.empty()) b.append(before.data(), before.size());
   append_lzma2_stored(b, reinterpret_cast<const uint8_t*>(in.data()), in.size());
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
@@ -50,6 +56,47 @@
   return out;
 }
 
+// One chunk of an LZMA2 stream: where its header starts and how many bytes it decodes to.
+struct Chunk {
+  size_t control = 0, at = 0, length = 0;
+  // 1 stores and resets the dictionary, 2 stores without; a coded chunk resets it from 0xE0 up.
+  bool resets() const { return control == 1 || control >= 0xE0; }
+};
+
+// The chunks up to the end marker; nothing when a header is unknown or cut short, or when the
+// marker is not the last byte.
+std::optional<std::vector<Chunk>> lzma2_chunks(const std::string& in) {
+  auto byte = [&](size_t i) { return size_t(uint8_t(in[i])); };
+  std::vector<Chunk> chunks;
+  size_t at = 0;
+  while (at < in.size() && byte(at) != 0) {
+    const size_t control = byte(at);
+    const bool coded = control >= 0x80;
+    const size_t header = !coded ? 3 : control >= 0xC0 ? 6 : 5;
+    if ((!coded && control > 2) || in.size() - at < header) return std::nullopt;
+    size_t length = (byte(at + 1) << 8 | byte(at + 2)) + 1, payload = length;
+    if (coded) {
+      length += (control & 0x1F) << 16;
+      payload = (byte(at + 3) << 8 | byte(at + 4)) + 1;
+    }
+    chunks.push_back({control, at, length});
+    at += header + payload;
+  }
+  if (at + 1 != in.size()) return std::nullopt;
+  return chunks;
+}
+
+// The offsets in the decoded bytes at which the dictionary is reset.
+std::vector<size_t> reset_points(const std::string& in) {
+  std::vector<size_t> points;
+  size_t pos = 0;
+  for (const Chunk& c : lzma2_chunks(in).value_or(std::vector<Chunk>())) {
+    if (c.resets()) points.push_back(pos);
+    pos += c.length;
+  }
+  return points;
+}
+
 // Noise with a share of its bytes drawn from 16 values: as skewed as photos and videos are, or more.
 std::string skewed(size_t n, double share) {
   std::mt19937_64 g(5);
@@ -61,6 +108,24 @@
 
 bool gain_unlikely(const std::string& s) {
   return lzma2_gain_unlikely(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+TEST(StoredLzma2, OnlyTheFirstChunkOfAStoredBlockResetsTheDictionary) {
+  for (size_t n : {0, 1, 65535, 65536, 65537, 2 * 65536, 3 * 65536 + 1}) {
+    SCOPED_TRACE(n);
+    const std::string in = test::random_bytes(n, 4), out = stored(in);
+    const auto chunks = lzma2_chunks(out);
+    ASSERT_TRUE(chunks.has_value());
+    std::string payload;
+    for (const Chunk& c : *chunks) {
+      EXPECT_EQ(c.control, c.at == 0 ? 1u : 2u);
+      payload += out.substr(c.at + 3, c.length);
+    }
+    EXPECT_TRUE(payload == in);
+    EXPECT_TRUE(lzma2_decoded(out) == in);
+    // The same stream comes out behind bytes the buffer already holds.
+    EXPECT_TRUE(stored(in, "head") == "head" + out);
+  }
 }
 
 TEST(StoredLzma2, OnlyBytesTheCoderCannotShrinkAreStored) {
@@ -96,6 +161,7 @@
     // What is stored would not have become noticeably smaller through the coder.
     if (c.store) {
       EXPECT_GE(lzma2_coded(c.bytes, 5).size() * 256, c.bytes.size() * 255);
+      EXPECT_TRUE(lzma2_decoded(stored(c.bytes)) == c.bytes);
     }
   }
 }
@@ -106,8 +172,13 @@
   auto open = [](std::string s) { return s.substr(0, s.size() - 1); };
   EXPECT_EQ(lzma2_decoded(stored(a)), a);
   EXPECT_EQ(lzma2_decoded(stored("")), "");
-  EXPECT_EQ(lzma2_decoded(open(stored(a)) + open(lzma2_coded(b, 1)) + stored(c)), a + b + c);
-  EXPECT_EQ(lzma2_decoded(open(lzma2_coded(b, 1)) + open(stored(c)) + lzma2_coded(b, 1)), b + c + b);
+  const std::string abc = open(stored(a)) + open(lzma2_coded(b, 1)) + stored(c);
+  const std::string bcb = open(lzma2_coded(b, 1)) + open(stored(c)) + lzma2_coded(b, 1);
+  EXPECT_EQ(lzma2_decoded(abc), a + b + c);
+  EXPECT_EQ(lzma2_decoded(bcb), b + c + b);
+  // The dictionary is reset where a piece begins and nowhere else.
+  EXPECT_EQ(reset_points(abc), (std::vector<size_t>{0, a.size(), a.size() + b.size()}));
+  EXPECT_EQ(reset_points(bcb), (std::vector<size_t>{0, b.size(), b.size() + c.size()}));
   // Chunks hold at most 64 KiB: three bytes of header per chunk and the end marker.
   EXPECT_EQ(stored(a).size(), a.size() + 4 * 3 + 1);
 }
